The tests of the ErrorHTTPCodes rules only use short error lists, so nothing checks a rule with more than five ranges. Cover longer lists, both in how they are sorted and merged and in which codes they match, so that losing a range gets noticed.

The rows at the end of the valid-rule table carry one item each: "1,", "113" and "1-113". The matching checks likewise run on a rule with few ranges. A rule keeps its ranges in an array with a count and a capacity, and the diagnostics limits set kRuleRangeGrowth to 5. The storage therefore probably grows in steps of five, and a short list never makes it grow a second time. A mistake in copying the ranges at that point would pass these tests.

I extend the existing table because its loop already compares the whole range list in order, which shows a lost, duplicated or misplaced range at once. I considered checking RangeCount alone, but a correct count can hide wrong bounds. Matching needs its own rule, since the table says nothing about Matches, and a separate object leaves the present checks on rule as they are.

Three lists serve the table. "11,9,7,5,3,1" has six items that neither overlap nor touch, so it must give six single-code ranges in ascending order. "6,5,4,3,2,1" also has six items, but they all touch, so the result must be the one range 1 to 6. The third list has eleven items, the odd numbers from 1 to 21 in mixed order, which is more than two steps of five. Today no row holds any of these lists, so a wrong result for them goes unnoticed; with the rows in place, a missing pair fails the comparison.

For matching I use "60,50-52,40,30,20,10", again six ranges in descending order. Matches must answer 1 for 10, for 60 and for both ends of 50-52, and 0 for neighbours such as 9, 49, 53 and 61. Code 10 is the last item given and 60 the first, so the checks cover ranges stored before and after the growth. The expectations follow from the documented sorting and merging, so the rule class itself needs no change.

@@ -51,6 +51,16 @@
       {"404", "1,", 404, nullptr, {{1, 1}}},
       {"100", "113", 100, nullptr, {{113, 113}}},
       {"999", "1-113", 999, nullptr, {{1, 113}}},
+      // Lists with more items than one growth step of the range list (kRuleRangeGrowth, 5): six that
+      // stay apart, six that join into one range, and eleven, which is more than two steps.
+      {"404", "11,9,7,5,3,1", 404, nullptr, {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {11, 11}}},
+      {"404", "6,5,4,3,2,1", 404, nullptr, {{1, 6}}},
+      {"404",
+       "21,1,19,3,17,5,15,7,13,9,11",
+       404,
+       nullptr,
+       {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {11, 11},
+        {13, 13}, {15, 15}, {17, 17}, {19, 19}, {21, 21}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.http) + " / " + c.errors);
@@ -131,6 +141,14 @@
                         {31, 0}, {50, 1}, {60, 1}, {61, 0}, {0, 0},  {113, 0}};
   for (const Case& c : cases) EXPECT_EQ(rule.Matches(c.code), c.matches) << c.code;
 
+  // Six separate ranges, one more than a growth step of the range list, given in descending order.
+  // Each of them must still match, and the codes beside them must not.
+  ErrorHttpCodeRule many;
+  ASSERT_EQ(many.Parse(nullptr, nullptr, "404", "60,50-52,40,30,20,10"), 1);
+  const Case many_cases[] = {{9, 0},  {10, 1}, {11, 0}, {20, 1}, {30, 1}, {40, 1},
+                             {49, 0}, {50, 1}, {52, 1}, {53, 0}, {60, 1}, {61, 0}};
+  for (const Case& c : many_cases) EXPECT_EQ(many.Matches(c.code), c.matches) << c.code;
+
   // A rule without ranges matches too, here checked with the lowest and the highest error number.
   ErrorHttpCodeRule all;
   ASSERT_EQ(all.Parse(nullptr, nullptr, "500", "all"), 1);
